BuildReport puts the player's name into the report exactly as it receives it. A name that carries a line break or a tab, as pasted text easily does, splits the opening line, so the report takes more lines than its layout has and the label may be too short for it. Keep the name on one line in every report, including the failure ones. A run of tabs and line breaks inside the name should show as one space, and a run at either end should not show. Ordinary spaces, and names without such characters, must stay as they are.

BuildReport opens each of its five results with the same two pieces: name, then kTexts.header. The header text ends in "\r\n", so the intention is clearly one opening line that says whose report this is, with the content starting on the next line. The name goes into ConcatText untouched, though, so that intention only holds while the name has no line break of its own. Nothing in BuildReport checks for one or replaces it.

The name is free text. The window's query command passes what GetControlText returns for an edit box, and the command-line output passes its own name argument. A single-line edit box probably filters most line breaks, but a shell argument can hold anything, and a name copied from a web page or a spreadsheet cell easily brings a tab or a trailing newline with it. The extra lines matter most in the window, because the GTK side measures the label from LongestFullReport with a fixed sizing name. A report with more lines than that sample can therefore be too tall for the label.

Take the name "Quill\r\nfen" and a record whose outcome is kNoResponse. Under the present lines the result is "Quill\r\nfen的资料信息：\r\n" followed by the noResponse text. That is three lines, and the first shows only half a name. With the name made single-line, it starts "Quill fen的资料信息：\r\n", and the reason stands on the second line where it belongs. For "\tQuillfen\n" with a found record in the power-only layout, the present result begins with a tab and pushes the header text onto a line of its own. The new one begins "Quillfen的资料信息：\r\n", exactly as if the name had been typed cleanly.

I want this inside BuildReport and not in its callers. The window and the command line both reach the report through this function, and cleaning the name in each of them would mean two copies of one rule, with a third needed for any later caller. The rule also concerns how the report is laid out, which is this function's job. The lookup has already happened by the time a PlayerRecord arrives here, so the name used for the request is not affected by what the report shows.

The cleaned copy is made once, before the switch, and all five returns use it. Doing it only for the found layouts would leave the failure reports broken, and those are the likeliest results for a name with a stray newline in it, since the service probably does not know such a player. I considered joining the name and the header into one opening string, which would shorten the returns a little. Replacing name by shownName keeps each return a single list of pieces in reading order, as it is now, so I prefer that.

For the rule itself, I replace a whole run by one space instead of each character by a space. "\r\n" is one line break to a person, and two spaces in its place would look like a mistake. At the start or end of the name there is nothing to separate, so a run there leaves no space at all. Ordinary spaces are not part of a run: they can belong to a player's name, and collapsing or trimming them would change reports that are correct today. As a consequence, "a \nb" keeps its own space and gains one for the break, which I accept.

The characters concerned are those from '\t' to '\r', which also takes in the vertical tab and the form feed between them. Text is GBK, where the second byte of a two-byte character is 0x40 or above, so none of these five bytes can be half of a Chinese character, and a plain loop over the bytes is safe. The range comparison also works whether char is signed or not, because a byte of 0x80 or above is either negative or greater than '\r'.

A name made up only of such characters comes out empty, and the report then begins with the header text, just as it does today for an empty name. A name without any of them is copied byte for byte, so its reports stay identical. The sample reports go through BuildReport too, so the same holds for them with an ordinary sizing name. The cost is one short string copy per report, which is negligible next to a lookup. The comment at BuildReport's declaration describes the report as starting with the name, which remains accurate for ordinary names.

Tests should pin down a break inside the name, a mixed run such as "\r\n\t" giving one space, and runs at both ends disappearing. They should cover a failure outcome as well as both found layouts, since each has its own return. One case should hold leading, trailing and doubled ordinary spaces and expect them unchanged, because a later tidy-up could easily trim those by accident. A Chinese name with a newline between two characters is worth adding, to show that the neighbouring two-byte characters survive.

@@ -4,16 +4,46 @@
  * FullReport fills a found record with chosen numbers and runs it through BuildReport, so the
  * samples always follow the real layout. The fixed texts are converted to GBK once, on the first
  * call, and then shared by every report.
+ * The name is free text, so BuildReport first brings it onto one line: the line breaks of a report
+ * are those of its layout, whatever was typed or pasted as the name.
  */
 #include "query/report.h"
 
 #include <climits>
+#include <string_view>
 
 #include "encoding/codepage.h"
 #include "lookup/page_fields.h"
 
 namespace pelmora {
 namespace {
+
+// Whether c moves the text to another line or column: tab, line feed, vertical tab, form feed or
+// carriage return, which are the bytes 0x09 to 0x0D. The second byte of a two-byte character is
+// 0x40 or above, so none of them is ever half of one.
+constexpr bool IsBreakOrTab(char c) {
+  return c >= '\t' && c <= '\r';
+}
+
+// The name as the report's first line shows it. A run of line breaks and tabs becomes one space
+// between the characters around it, and nothing at the start or the end of the name. Ordinary
+// spaces can belong to a player's name and stay as they are.
+Text OneLineName(std::string_view name) {
+  Text line;
+  line.reserve(name.size());
+  // Set while a run waits for the character after it; a run at the end never gets one.
+  bool pendingSpace = false;
+  for (const char c : name) {
+    if (IsBreakOrTab(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
 
 struct ReportTexts {
   Text header = GbkLiteral("的资料信息：\r\n");
@@ -31,24 +61,26 @@
 Text BuildReport(std::string_view name, const PlayerRecord& record, ReportLayout layout) {
   // Static, so the eight GbkLiteral conversions run only on the first call.
   static const ReportTexts kTexts;
+  // Every report below opens with this form of the name, the failed ones too.
+  const Text shownName = OneLineName(name);
   // A failed lookup says why instead of showing a report of zeros.
   switch (record.outcome) {
     case LookupOutcome::kNoResponse:
-      return ConcatText({name, kTexts.header, kTexts.noResponse});
+      return ConcatText({shownName, kTexts.header, kTexts.noResponse});
     case LookupOutcome::kNotFound:
-      return ConcatText({name, kTexts.header, kTexts.notFound});
+      return ConcatText({shownName, kTexts.header, kTexts.notFound});
     case LookupOutcome::kIncomplete:
-      return ConcatText({name, kTexts.header, kTexts.incomplete});
+      return ConcatText({shownName, kTexts.header, kTexts.incomplete});
     case LookupOutcome::kFound:
       break;
   }
   if (layout == ReportLayout::kPowerOnly) {
     // power is already text and goes in unchanged; the parts, likes and ranks are not shown in
     // this layout.
-    return ConcatText({name, kTexts.header, kTexts.powerLabel, record.power});
+    return ConcatText({shownName, kTexts.header, kTexts.powerLabel, record.power});
   }
   const ScoreParts& parts = record.scoreParts;
-  return ConcatText({name, kTexts.header, NumberToText(record.likes), kTexts.likes,
+  return ConcatText({shownName, kTexts.header, NumberToText(record.likes), kTexts.likes,
                      NumberToText(parts.baseScore), "+", NumberToText(parts.winRateBonus), "+",
                      NumberToText(parts.winsBonus), "=", record.power, kTexts.parts,
                      NumberToText(record.ranks.soloRank), "/", NumberToText(record.ranks.duoRank),
